The queue status code decides twice that a missing position means no text. It also repeats the same steps for the wait time and the queue position, where the emphasised part has to match what was put into the sentence. That match is kept only by care at each place. Simplify this so the two cannot drift apart, with the displayed texts unchanged.

handleQueuePosition() tests for a missing position, calls setQueueStatusMessage(std::nullopt) and returns. Otherwise it passes the position to makeQueueStatusMessage() with std::nullopt for the minutes. However, makeQueueStatusMessage() already returns std::nullopt when it has neither minutes nor a position, and its comment says that this clears the display when it is set. The test in handleQueuePosition() therefore repeats a rule that its callee already owns.

The second repetition is inside makeQueueStatusMessage(). The branch for more than one minute and the branch for a position both build a string called bold, format it into a localized sentence, and pass the sentence and bold to makeAttributedStatusText(). The existing comment warns that the string in the sentence and the string to emphasise have to match exactly. Nothing but the repeated variable name enforces that, so a later change to one branch could format one string and emphasise another. If that happened, the emphasis would probably just disappear without any error.

I want one small lambda, local to makeQueueStatusMessage(), that takes the localization key and the part to emphasise and uses that one argument for both purposes. A separate member function would need a declaration in the header, which is too much for something that a single function uses. I also considered collecting a key and an optional bold part first and formatting once at the end. That would need another condition there, because the text for less than a minute is formatted with an empty QVariantList and has nothing to emphasise. That branch is clearer as it stands, so it keeps its own two statements. The lambda needs no capture, since makeAttributedStatusText() is a static function.

With position 3, the present code sets bold to "#3", formats QX_SHOW_QUEUE_POSITION with it and passes both strings on. The new code passes "#3" to the lambda once, and the lambda makes the same two calls with the same arguments. With no position, the present code calls setQueueStatusMessage(std::nullopt) directly. In the new code makeQueueStatusMessage(std::nullopt, std::nullopt) skips the minutes branch, reaches the position check and returns std::nullopt, so setQueueStatusMessage() still receives std::nullopt, exactly once. Position 1 still takes the lower-cased QX_SHOW_NEXT text, and minutes still win over a position when both are given.

No signature changes, so callers are unaffected. The existing tests already call handleQueuePosition() with 3, with std::nullopt and with 1, which covers the shortened function. A test of makeQueueStatusMessage() should also pin down 2 minutes against 1 minute, because only values above 1 use the emphasised sentence, and the case with neither argument, because handleQueuePosition() now depends on it to clear the text. The comment about the matching strings belongs with the lambda, where it describes something the code guarantees.

@@ -196,10 +196,7 @@
 // A position gets no timer of its own, unlike a wait time. It stays until another queue text
 // replaces it or something clears it, such as an agent joining.
 void ConversationUIContainerViewModel::handleQueuePosition(std::optional<int> position) {
-    if (!position) {
-        setQueueStatusMessage(std::nullopt);
-        return;
-    }
+    // Without a position there is no text either, and setting none clears the display.
     setQueueStatusMessage(makeQueueStatusMessage(position, std::nullopt));
 }
 
@@ -230,15 +227,19 @@
 
 std::optional<QString> ConversationUIContainerViewModel::makeQueueStatusMessage(std::optional<int> position,
                                                                                 std::optional<int> minutes) {
+    // The part to emphasise has to match what stands in the sentence exactly, so one argument
+    // serves for both.
+    const auto emphasisedSentence = [](const QString& key, const QString& bold) {
+        const QString text = OriVexLocalization::localizedStringWithFormat(key, bold);
+        return makeAttributedStatusText(text, bold);
+    };
     // Minutes win over a position when both are given; the callers here pass just one of them.
     // With neither there is no text, which clears the display when it is set.
     if (minutes) {
         if (*minutes > 1) {
-            const QString bold = OriVexLocalization::localizedStringWithFormat(u"QX_SHOW_MINUTES"_s,
-                                                                               QString::number(*minutes));
-            const QString text =
-                OriVexLocalization::localizedStringWithFormat(u"QX_SHOW_ESTIMATED_WAIT_TIME"_s, bold);
-            return makeAttributedStatusText(text, bold);
+            return emphasisedSentence(u"QX_SHOW_ESTIMATED_WAIT_TIME"_s,
+                                      OriVexLocalization::localizedStringWithFormat(
+                                          u"QX_SHOW_MINUTES"_s, QString::number(*minutes)));
         }
         const QString text = OriVexLocalization::localizedStringWithFormat(
             u"QX_SHOW_ESTIMATED_WAIT_TIME_LESS_THAN_MINUTE"_s, QVariantList{});
@@ -246,12 +247,10 @@
     }
     if (!position)
         return std::nullopt;
-    // Position 1 is worded, position 3 becomes "#3". The same string is put into the sentence and
-    // passed on as the part to emphasise, so the two have to match exactly.
-    const QString bold = *position == 1 ? OriVexLocalization::localized(u"QX_SHOW_NEXT"_s).toLower()
-                                        : u"#"_s + QString::number(*position);
-    const QString text = OriVexLocalization::localizedStringWithFormat(u"QX_SHOW_QUEUE_POSITION"_s, bold);
-    return makeAttributedStatusText(text, bold);
+    // Position 1 is worded, position 3 becomes "#3".
+    const QString place = *position == 1 ? OriVexLocalization::localized(u"QX_SHOW_NEXT"_s).toLower()
+                                         : u"#"_s + QString::number(*position);
+    return emphasisedSentence(u"QX_SHOW_QUEUE_POSITION"_s, place);
 }
 
 QString ConversationUIContainerViewModel::makeAttributedStatusText(const QString& text,
